The bug is drawn as only a shell, a head and a stripe, so on the floor and the blanket it looks like a sliding pebble rather than an insect. Give it six legs and a pair of feelers, mirrored left and right, so that a player recognises it at a glance and sees which way it faces. The legs must not reach below the shell's underside.

The template's look consists of three shapes: a shell 0.06 wide, 0.035 high and 0.08 long, a head at z = 0.047, and a thin stripe along the back. The head is the only part that tells front from back, and it is partly sunk into the shell. No shape sticks out sideways, so from above the outline is a plain oval. That is the cause of the pebble impression, and changing colours would not cure it, because what is missing is in the outline.

I add the limbs as further shapes under `parts.look`, next to the existing three. `AddShape` returns the new object, so I can turn each limb through its transform. A capsule lies along its longest extent, which makes it a natural limb: a leg is long in x and a feeler is long in z. Putting the limbs on the look rather than on the body keeps them at the same scale and height as the shell. I leave them rigid, because `Animator` tracks only state and time, and swinging legs would need a component of their own.

The mirroring needs care with signs. Euler angles apply roll, then pitch, then yaw, so I slope a leg with z first and fan it out with y afterwards. For the front right leg, `side` is 1 and the angles are (0, -30, -25), which points the foot down and ahead. For the front left leg, `side` is -1 and the angles are (0, 30, 25), which does the same on the other side. The middle pair has no fan, and the rear pair points back. The feelers pitch by -25 to rise and yaw by 25 times `side` to spread.

Height is the main edge case, since a biting bug should sit on the skin as it does now. The shell's underside is at y = -0.0175. A leg is centred at y = -0.008 and is 0.032 long, so at a 25 degree slope its axis ends near -0.0148, and with half its thickness it reaches about -0.0166. That is still above the shell's underside. The inner ends have to lie inside the shell so that no gap shows: the middle right leg starts near x = 0.0195, well within the half width of 0.03.

Today the template's look holds three shapes, and afterwards it holds eleven, so every cloned bug draws eight more. That is probably fine for small primitives, but the frame cost with many bugs still has to be checked on a phone. A test should pin down that there are three legs and one feeler on each side, that left and right positions mirror in x, that each foot is lower than the leg's root, and that no leg goes below the shell. The references set on `bug` just after the shapes do not depend on any of this.

@@ -28,6 +28,37 @@
 constexpr Color kShell{0.45f, 0.16f, 0.1f};
 constexpr Color kDark{0.12f, 0.08f, 0.06f};
 
+// One leg to each side: the place of their middles along the bug, and how far the feet point
+// ahead (positive) or back (negative).
+struct LegPair {
+  float z;
+  float aheadDegrees;
+};
+constexpr LegPair kLegPairs[] = {{0.022f, 30}, {0, 0}, {-0.022f, -30}};
+
+// Six legs from inside the shell, sloping down and outwards. The feet end above the shell's
+// underside, so that the legs do not sink into what the bug sits on.
+void AddLegs(GameObject& look) {
+  constexpr float kSlopeDegrees = 25;
+  for (const float side : {-1.0f, 1.0f}) {
+    const std::string name = side < 0 ? "LegL" : "LegR";
+    for (std::size_t i = 0; i < std::size(kLegPairs); ++i) {
+      GameObject& leg = AddShape(look, name + std::to_string(i), MeshShape::Kind::Capsule,
+                                 {side * 0.034f, -0.008f, kLegPairs[i].z}, {0.032f, 0.004f, 0.004f}, kDark);
+      leg.transform().SetLocalEulerAngles({0, -side * kLegPairs[i].aheadDegrees, -side * kSlopeDegrees});
+    }
+  }
+}
+
+// Two feelers from inside the head, pointing ahead, up and apart.
+void AddFeelers(GameObject& look) {
+  for (const float side : {-1.0f, 1.0f}) {
+    GameObject& feeler = AddShape(look, side < 0 ? "FeelerL" : "FeelerR", MeshShape::Kind::Capsule,
+                                  {side * 0.01f, 0.006f, 0.066f}, {0.003f, 0.003f, 0.03f}, kDark);
+    feeler.transform().SetLocalEulerAngles({-25, side * 25, 0});
+  }
+}
+
 GameObject& BuildBugTemplate(GameObject& parent) {
   const InsectTemplate parts = AddInsectTemplate(parent, "BugTemplate");
   auto& bug = parts.root.AddComponent<Bug>();
@@ -38,6 +69,8 @@
   AddShape(parts.look, "Shell", MeshShape::Kind::Sphere, {}, {0.06f, 0.035f, 0.08f}, kShell);
   AddShape(parts.look, "Head", MeshShape::Kind::Sphere, {0, -0.003f, 0.047f}, {0.03f, 0.025f, 0.028f}, kDark);
   AddShape(parts.look, "Stripe", MeshShape::Kind::Box, {0, 0.016f, 0}, {0.004f, 0.006f, 0.07f}, kDark);
+  AddLegs(parts.look);
+  AddFeelers(parts.look);
   bug.traveler = Ref<engine::WaypointTraveler>(&traveler);
   bug.waypointsGroup = Ref<engine::WaypointsGroup>(&waypoints);
   bug.animationInstancing = Ref<engine::Animator>(&AddInsectAnimator(parts.root, "Walk", 0.4f));
